A qzSortedUnitValues list loses its order once it holds a NaN. Numbers appended afterwards can land behind larger ones, and find() then misses a value that was just appended. Elements without a number should stand behind all numbers, even when numbers are appended later, so that the numbers stay ascending. On a list known to be sorted, find() should also use the order instead of testing every element from the front, with the same matching rule. Finally, append() should not sort the whole list again when mutable iteration left the order intact.

The class promises an ascending list, and two functions depend on that promise. append() places a value with std::upper_bound, or with std::sort once m_mayBeUnsorted is set, and find() gives up at the first element greater than the searched value. Both algorithms in append() use lessThan, which only forwards to qzUnitValue::operator<. As long as every element holds a number, that is good enough.

A NaN breaks it. Every comparison with a NaN is false, so lessThan calls a NaN equivalent to every number, although those numbers are not equivalent to each other. That is not a strict weak ordering, and both std::sort and std::upper_bound need one. An undefined value is worse still: its stored number is a NaN, but value() reads it as 0.0, so it behaves differently on the left and the right side of the comparison.

A short example in metres shows the damage. I append 1, 2, NaN, 5 and 1.5 in that order. The NaN goes to the end, and 5 goes behind it because 5 < NaN is false. For 1.5, the binary search first looks at the NaN, gets false, moves right, and stops before 5. The list is now 1, 2, NaN, 1.5, 5. find(1.5) tests 1, then 2, sees that 1.5 < 2, and returns -1 for a value that has just been appended.

The remedy belongs in the comparison, because append() uses it for sorting and for inserting. I want lessThan to put elements without a number after every element with one, and to treat them as equivalent among themselves. With that rule the same five calls give 1, 1.5, 2, 5, NaN, and find(1.5) returns 1. The test for a number has to ask isDefined() as well as std::isnan(), precisely because value() hides the NaN of an undefined value.

I considered putting these elements at the front instead. The last position is the better choice, because a NaN appended last already ends up there today, so that common case does not move. There is one consequence that callers can notice: indexOfMaxValue() is the index of the last element, so it now points at the NaN even when numbers were appended after it. Today it does so only when no number appended later lands behind the NaN. Refusing such values in append() would be a harsher change, since count() would no longer match the number of calls.

With a dependable order, find() no longer has to start at index 0. Today it computes a full unit difference for every element below the searched value. In a list of the whole numbers from 1 to 1000 metres, find(900) makes 900 such tests before it returns 899. A class that pays for sorted insertion should not need a linear scan to look something up.

I do not want a plain std::lower_bound with an equality test after it. The match is defined by a tolerance, and the first matching element may lie slightly below the searched value. Elements may also stand in different units, so their differences carry rounding noise of a few units in the last place, and a binary search exactly at the tolerance could land on a later match. I therefore use the binary search only to choose a starting point safely below the tolerance window, and leave the existing loop to decide.

The margin for that starting point is the tolerance times 2^20. For 900 the tolerance is about 2.0e-13 and the margin about 2.1e-7. The element 899 is a whole metre below, so it is skipped. The search takes about ten steps, the loop starts at index 899, and the result is the same 899. Skipped elements have a difference of at least the margin, which the tolerance test would reject anyway, because both tests use the same expression. If many elements lie inside the margin, as with very small numbers under the floor of 1, the loop simply visits them as it does now.

NaN cases also have to fit the binary search. A NaN element gives a NaN difference, which fails the comparison with the margin, so it correctly counts as not below the value and sits in the tail. If the searched number is itself a NaN, no element passes, the start is index 0, and the loop runs as it does today. For an infinite search value the margin is infinite too; finite elements are then skipped for positive infinity, and they could not have matched.

The binary search is valid only while m_mayBeUnsorted is false. find() is const and the flag is an ordinary member, so find() cannot repair the list or clear the flag. When the flag is set I keep the start at 0, which leaves lookups after mutable iteration exactly as they are. Checking the order inside find() would cost a linear pass per lookup and gain nothing.

That makes it worth clearing the flag cheaply in append(). A range-for over a non-const list takes the mutable iterators and sets the flag even if it only reads, and the next append() then sorts everything. std::is_sorted with the same lessThan answers in one pass whether anything was really broken. If not, the normal insertion follows. If so, I keep the present sequence of appending first and sorting afterwards. Sorting first would be wrong when the argument refers to an element of this very list, because the sort would change what the reference reads.

The order among equivalent elements may differ from what the full sort happened to produce, but the class documents that order as unspecified. The comments on the order, on the stop in the loop and on begin() have to follow the new behaviour. The signatures and the members stay as they are, so callers need no change beyond the position of elements without a number.

Tests should pin the five-value example, including the final order and find(1.5). They should cover an undefined value followed by numbers, and a write through begin() that breaks the order, followed by an append() that restores it. A read-only loop followed by append() should still give a sorted list. For find(), I would compare its result with a simple forward scan over lists in mixed units, with duplicates, values just inside and outside the tolerance, and searches below the first and above the last element.

@@ -1,8 +1,10 @@
 /*
- * Keeps qzUnitValue elements in ascending order by operator<. append() inserts at a binary-search
- * position, or sorts the whole list once after the mutable begin() or end() may have broken the
- * order, and set() restarts the list with one element. find() scans from the front with a
- * tolerance scaled to the searched number, and operator!= compares elements pairwise in one unit
+ * Keeps qzUnitValue elements in ascending order by operator<, with the elements that hold no
+ * number (NaN or undefined) behind all others. append() inserts at a binary-search position; after
+ * the mutable begin() or end() it first checks the order and sorts the whole list only if it is
+ * broken. set() restarts the list with one element. find() enters a sorted list by binary search
+ * just below the searched number, a list of doubtful order at the front, and scans from there with
+ * a tolerance scaled to that number. operator!= compares elements pairwise in one unit
  * after rounding them as XML would store them.
  */
 #include "qzSortedUnitValues.h"
@@ -19,9 +21,43 @@
 
 constexpr double machineEpsilon = std::numeric_limits<double>::epsilon();
 
+// find() starts its scan this many tolerances below the searched number (2^20). That is far more
+// than the rounding of unit conversions, so the binary search never skips an element that matches.
+constexpr double searchMarginFactor = 1048576.0;
+
+// An undefined value reads as 0.0 through value(), so it has to be asked for separately.
+bool hasNumber(const qzUnitValue& value)
+{
+    return value.isDefined() && !std::isnan(value.value());
+}
+
+// The order of the list. Elements without a number come last and are equivalent to each other:
+// operator< alone would call a NaN equivalent to every number, which no sort or binary search
+// can work with.
 bool lessThan(const qzUnitValue& a, const qzUnitValue& b)
 {
+    if (!hasNumber(a))
+        return false;
+    if (!hasNumber(b))
+        return true;
     return a < b;
+}
+
+bool isAscending(const QList<qzUnitValue>& values)
+{
+    return std::is_sorted(values.constBegin(), values.constEnd(), lessThan);
+}
+
+// The index of the first element of a sorted list that is not below value by margin or more; the
+// count if there is none. The difference is the one that find() tests. An element without a number
+// never counts as below, which agrees with its place at the end.
+int searchStart(const QList<qzUnitValue>& values, const qzUnitValue& value, double margin)
+{
+    const auto clearlyBelow = [&value, margin](const qzUnitValue& element) {
+        return (value - element).value() >= margin;
+    };
+    const auto start = std::partition_point(values.constBegin(), values.constEnd(), clearlyBelow);
+    return int(start - values.constBegin());
 }
 
 } // namespace
@@ -44,14 +80,17 @@
 
 void qzSortedUnitValues::append(const qzUnitValue& value)
 {
-    if (m_mayBeUnsorted) {
+    if (m_mayBeUnsorted && !isAscending(m_values)) {
+        // Appended before the sort, because value may refer to an element of this list.
         m_values.append(value);
-        // One full sort restores the order that writes through mutable iterators may have broken,
+        // One full sort restores the order that writes through mutable iterators have broken,
         // so a sorted append is only needed later.
         std::sort(m_values.begin(), m_values.end(), lessThan);
         m_mayBeUnsorted = false;
         return;
     }
+    // Mutable iterators that were only read through, or written in order, cost no sort.
+    m_mayBeUnsorted = false;
     // The list is sorted: after the last element that value is not less than.
     m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value, lessThan), value);
 }
@@ -69,11 +108,14 @@
     // Tolerance example: 250 gives 250 × 2.22e-16 ≈ 5.6e-14, and 0.3 gives 2.22e-16 because of the
     // floor at 1; a NaN gives a NaN difference, which never passes the test.
     const double epsilon = (std::isnan(magnitude) ? 1.0 : std::max(magnitude, 1.0)) * machineEpsilon;
-    for (int i = 0; i < m_values.count(); ++i) {
+    // The elements before the start are too far below value to match. Without a dependable order
+    // nothing can be skipped.
+    const int start = m_mayBeUnsorted ? 0 : searchStart(m_values, value, epsilon * searchMarginFactor);
+    for (int i = start; i < m_values.count(); ++i) {
         const qzUnitValue& element = m_values.at(i);
         if (epsilon > std::fabs((value - element).value()))
             return i;
-        // In ascending order every later element is larger still, so the scan can stop here.
+        // In ascending order every later number is at least as large, so the scan can stop here.
         if (value < element)
             return -1;
     }
@@ -87,8 +129,8 @@
 
 QList<qzUnitValue>::iterator qzSortedUnitValues::begin()
 {
-    // A caller may write through the returned iterator, so the list is marked for a full sort on
-    // the next append().
+    // A caller may write through the returned iterator, so the list is marked: the next append()
+    // checks the order and sorts if it is broken, and find() scans from the front until then.
     m_mayBeUnsorted = true;
     return m_values.begin();
 }
